Preparing a system software, OS image or boot program load stops at the first problem it meets. If the configuration backup cannot be written, no file is checked, and if one file is bad, the files after it are not looked at. The technician corrects one thing, tries again and meets the next. One attempt should report each of these problems with its usual refusal. When there is more than one, a closing refusal should list them together, naming the part and path of each bad file. If the program has been asked to end, preparation should not go on checking after a problem.

The software loads are prepared by prepare_system_software and prepare_images, and both behave alike. They name the chosen candidate's files, call backup_ready, and then run a file check on each path in turn. Each of these steps returns false as soon as it fails. The refusal for that one failure has been shown by then, and nothing after it is examined.

For a load made of one file that would hardly matter, but a system software candidate has a main program, an I/O program and a start-up program, and an OS image candidate has a kernel, a device tree and a root file system image. A set that was copied badly can easily have two damaged files. The technician replaces the first one, tries again and is then told about the second. For system software and boot programs it is worse, because prepare_load clears their ready flag on failure and they stay refused until the page is entered again.

The backup has the same effect one step earlier. When the parameter folder does not take the backup, backup_ready returns false and none of the load's files is opened. The two problems have nothing to do with each other: a file check needs no result from the backup, and no file check needs the result of another file. So there is no technical reason to stop, only the shape of the conditions.

I therefore want a single pass that remembers failures instead of returning on them. Both functions need the same pass and differ only in the check they apply, so I put it in one helper, check_software_load, which takes the check as a callable receiving the path and its position. The system software caller uses the position to recognise start_up_index, as the loop does now, and the image caller ignores it and passes its image type.

Naming the files must still come first and must still stop the preparation. When name_chosen_files fails, there is either no candidate or a path that does not fit, and load.files has not been filled, so there is nothing to go on with. The new pass begins only after that step has succeeded.

The individual refusals stay as they are, because the check functions and prepare_backup_file show them, and I call those in the same order: backup first, then the files in the order of load_files. With several boxes in a row the technician has to remember what the earlier ones said, so I add a closing refusal that names everything together. It appears only when at least two problems were found. With exactly one problem the technician sees what is shown today, since a summary of one item would only repeat the box before it.

I considered collecting the refusals with RefusalsKept and showing them afterwards through show_refusal. RefusalsKept already logs what it keeps, and I would have to check whether show_refusal logs the same texts again. It would also delay the first message until every file has been read, which may take a while for large images. Showing each refusal at once and summing up at the end avoids both questions.

The summary has to be one line, because log_write promises one line per call and refuse writes its text to the log. I separate the items with semicolons instead of line breaks. Each file is given with its part name and path, so that "start-up program" can be read without decoding a file name. The part names follow the documented order of load_files, which is the order start_up_index already relies on. A position outside the known names falls back to "file" for system software and OS images, so the lookup never reads past the arrays.

For the backup I name the parameter folder and not the backup's path. prepare_backup_file can fail because the path is too long, and in that case set_parameter_file_name changes nothing, so parameter_file_path would still return whatever was set before. The folder from upload_setting(PRM_DIR) is correct for both ways the backup can be refused.

Take a system software candidate whose backup and main program are fine but whose I/O program and start-up program are both damaged. Under the present lines the loop returns at index 1, after the refusal for the I/O program, and index 2 is never checked. Under the new lines both files get their own refusal, and then comes "2 problems must be put right before this load: I/O program '<path>'; start-up program '<path>'." with the two real paths. The result is false in both cases.

Now take an OS image load where the backup is refused and only the kernel is bad. Today the backup's refusal is the only one, and the kernel is not opened. Afterwards the kernel is refused too, the device tree and root file system image are checked and pass, and the closing text begins with "2 problems" and lists the configuration backup before the kernel. With DiskAccess::read_only, backup_ready still answers true without writing anything, so a read-only caller can only get file problems in its list.

Going on after a failure has one drawback. Once a request to end the program has arrived, message boxes take their last button by themselves, so the pass would carry on through the remaining files although nobody is waiting for the answer. The present code ends at the first refusal and so never has this delay. I therefore ask end_request before each file, but only once a problem has been found, and return false without a summary. A preparation without problems runs through as it does now, whether or not an end was requested.

The update companions stay outside this pass. They are optional, and their warning is meant for a load that goes on without them, which would be false for a load that has just been refused. check_companion therefore still runs only when the backup and all the program files have passed. The values returned to callers do not change either: the functions answer true exactly when every check passes, and prepare_load sets the ready flag from that answer as before.

Tests should cover a candidate with two bad files and expect two individual refusals followed by the summary with both part names in order. A candidate with a single bad file should produce one refusal and no summary. A refused backup together with a bad boot program is worth a case, because there the summary comes from a load of one file. A last case would raise an end request during the first refusal and expect that no later file is refused. Existing tests with one fault should probably see no difference, but any test that damages several files at once still has to be checked for the number of boxes it expects.

@@ -1,6 +1,10 @@
 #include "catalogue/load_preparation.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/candidate_names.h"
@@ -15,6 +19,7 @@
 #include "formats/terrain_file.h"
 #include "output/log.h"
 #include "platform/paths.h"
+#include "platform/window.h"
 
 namespace {
 std::string_view empty_message(CatalogueKind kind) {
@@ -29,6 +34,16 @@
     }
 }
 
+// What the technician calls the file of a software load at `index`, in the
+// order of load_files.
+std::string_view part_name(CatalogueKind kind, std::size_t index) {
+    static constexpr std::array<std::string_view, 3> programs = {"main program", "I/O program", "start-up program"};
+    static constexpr std::array<std::string_view, 3> images = {"kernel", "device tree", "root file system image"};
+    if (kind == CAT_SYSTEM_SOFTWARE && index < programs.size()) return programs[index];
+    if (kind == CAT_OS_IMAGES && index < images.size()) return images[index];
+    return kind == CAT_BOOT_PROGRAM ? "boot program" : "file";
+}
+
 // The chosen candidate's files, or false after the refusal.
 bool name_chosen_files(CatalogueKind kind, PreparedLoad& into) {
     if (!catalogue_found(kind)) {
@@ -44,6 +59,34 @@
     }
     into.files = std::move(files.paths);
     return true;
+}
+
+// What one pass over a software load found wrong. Each problem has had its own
+// refusal by the time it is entered here.
+struct FoundProblems {
+    bool backup_refused = false;
+    std::vector<std::size_t> bad_files;  // positions in the order of load_files
+
+    std::size_t count() const { return bad_files.size() + (backup_refused ? 1 : 0); }
+};
+
+// The problems together in one line, as the log takes it: the backup, then the
+// files. The backup is named by its folder, since a backup path that is too
+// long is never set.
+std::string problems_text(CatalogueKind kind, const PreparedLoad& load, const FoundProblems& found) {
+    std::string text = std::to_string(found.count()) + " problems must be put right before this load: ";
+    std::string_view separator;
+    if (found.backup_refused) {
+        text += "configuration backup in '" + upload_setting(PRM_DIR) + "'";
+        separator = "; ";
+    }
+    for (const std::size_t index : found.bad_files) {
+        text += separator;
+        text += part_name(kind, index);
+        text += " '" + load.files[index] + "'";
+        separator = "; ";
+    }
+    return text + ".";
 }
 }  // namespace
 
@@ -90,10 +133,30 @@
 // The checker reads only: proving the backup writable would write to the disk.
 bool backup_ready(DiskAccess access) { return access == DiskAccess::read_only || prepare_backup_file(); }
 
+// The backup and the named files of a software load, each file checked by
+// `passes(path, index)`. A refusal does not end the pass, so that the
+// technician can put everything right before the next attempt; several
+// problems are listed together at the end.
+template <typename FileCheck>
+bool check_software_load(CatalogueKind kind, const PreparedLoad& load, DiskAccess access, FileCheck passes) {
+    FoundProblems found;
+    found.backup_refused = !backup_ready(access);
+    for (std::size_t i = 0; i < load.files.size(); ++i) {
+        // The load is refused already: a program asked to end does not wait
+        // for the remaining files.
+        if (found.count() != 0 && end_request() != 0) return false;
+        if (!passes(load.files[i], i)) found.bad_files.push_back(i);
+    }
+    if (found.count() > 1) refuse(problems_text(kind, load, found));
+    return found.count() == 0;
+}
+
 bool prepare_system_software(PreparedLoad& load, DiskAccess access) {
-    if (!name_chosen_files(CAT_SYSTEM_SOFTWARE, load) || !backup_ready(access)) return false;
-    for (std::size_t i = 0; i < load.files.size(); ++i)
-        if (!check_program_file(load.files[i], i == start_up_index)) return false;
+    if (!name_chosen_files(CAT_SYSTEM_SOFTWARE, load)) return false;
+    const auto passes = [](const std::string& path, std::size_t index) {
+        return check_program_file(path, index == start_up_index);
+    };
+    if (!check_software_load(CAT_SYSTEM_SOFTWARE, load, access, passes)) return false;
     const std::string& version = load.candidate.version;
     check_companion("update_execs_", version, load.update_execs_present, load.update_execs_path);
     check_companion("update_data_", version, load.update_data_present, load.update_data_path);
@@ -101,10 +164,11 @@
 }
 
 bool prepare_images(CatalogueKind kind, uint32_t image_type, PreparedLoad& load, DiskAccess access) {
-    if (!name_chosen_files(kind, load) || !backup_ready(access)) return false;
-    for (const std::string& path : load.files)
-        if (!check_image_file(path, image_type)) return false;
-    return true;
+    if (!name_chosen_files(kind, load)) return false;
+    const auto passes = [image_type](const std::string& path, std::size_t) {
+        return check_image_file(path, image_type);
+    };
+    return check_software_load(kind, load, access, passes);
 }
 
 bool prepare_terrain(PreparedLoad& load) {
